NumeroEnLetra has no word for any unit above the billón. From nineteen digits up, the number of billones itself reaches the millions, so "1e18" reads "un millón billones" instead of "un trillón". From twenty-five digits up, the words no longer match the number at all.

Such numbers should be read with trillones, cuatrillones and quintillones, each in the singular for exactly one and counted in the masculine. A number of more than thirty-six digits should raise the overflow error, AppError 6, instead of returning wrong words. Numbers of up to eighteen digits must keep the words they have today.

NumeroEnLetra takes the absolute value, returns "cero" below 1, and turns the floor into a string of digits. Up to twelve digits go straight to LetraDoceCifras. Anything longer is cut in two: bajos holds the last twelve digits and altos holds everything before them. The whole of altos is then read as one count of billones, however long it is. That is right only while altos has at most six digits, because in Spanish a million billones is a trillón.

The present lines therefore go wrong in two stages. From nineteen to twenty-four digits, altos has seven to twelve digits, and LetraDoceCifras reads it correctly as a number, but the phrase built from it is not Spanish. From twenty-five digits on, altos has at least thirteen digits, which is more than the name LetraDoceCifras promises to handle. Nothing here checks for that, so the function returns words that do not match the number and gives no sign of it.

Take "1e18". The digit string is a 1 followed by eighteen zeros, so altos is "1000000" and bajos is all zeros. altos is not 1, so the second branch produces "un millón" plus " billones", and the result is "un millón billones". In the new version the first six digits taken from altos are "000000" and add nothing. The "1" that remains belongs to the next unit, so the result is "un trillón". In the same way, "1e22" reads "diez mil millones billones" today and becomes "diez mil trillones".

I keep the split at twelve digits and change only how altos is read. It is consumed six digits at a time from the right, and each group is paired with the next entry of a small table: billón, trillón, cuatrillón, quintillón. The pieces are prepended, so the largest unit ends up first. An empty group or one of zeros contributes nothing, which lets the same loop serve short numbers, whose altos is empty. The separate branch for up to twelve digits is then no longer needed.

A smaller alternative would be one more if for the trillón, in the style of the present branch. It would repeat the singular test and the join for a single extra unit, and it would only move the point where the words go wrong. The table costs little more, and it makes the upper limit something the code can compute. Teaching LetraDoceCifras itself about larger groups looks worse to me, because it also deals with gender and with the wording of the millions, and none of that needs to change.

The table has to end somewhere, while a double goes far beyond any sensible list of names. Four units of six digits on top of the lower twelve give thirty-six digits. Past that I raise AppError with ErrConversion::Desbordamiento, which Formato.h already defines together with its text "Desbordamiento". Raising suits this file, which already throws AppError 13 for a text that is not a number, and a wrong amount in words is worse than an error. The check comes before any words are built.

Numbers of thirteen to eighteen digits must come out exactly as now. For 2500000000000, altos is "2" and bajos is "500000000000", and both versions give "dos billones quinientos mil millones". A count of exactly one still gives "un billón". The counts are still read in the masculine whatever blnMasculino says, and that argument still applies to the lower twelve digits alone. With twelve digits or fewer, bajos is the whole number, and it is at least 1 because of the earlier return, so it always gets its words.

Blanks need some care, because the accent replacements further down look for a following blank: "veintiun " becomes "veintiún ". Each large unit has a blank before and after its name, so "veintiun billones" still gets its accent. The words of bajos are added without a trailing blank, so a final "veintiun" stays as it is today. When bajos is zero, the blank left after the unit name goes away in the final trimmed().

The callers that write cheques pass FormatoCentimos of a qint64 number of cents to ImporteEnLetra. The largest such amount has seventeen digits in euros, so they can reach neither the new words nor the new error. Very long numbers also carry the limits of a double: most values above 2^53 are not held exactly, and their lower digits are spelled out as the double has them. That is already the case, and I leave it alone.

Tests should therefore use values that a double holds exactly, which covers powers of ten up to 10^22. I would pin "1e18" as "un trillón", "2e18" as "dos trillones" and "1e22" as "diez mil trillones", with "-1e18" giving the same words after "menos". One case with thirteen digits and one with eighteen should guard the present wording. A feminine number above a billón should show that only the lower digits follow the gender. Finally, "1e40" should raise AppError with number 6.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,11 @@
 // this same error through it.
 [[noreturn]] void TiposNoCoinciden() {
     throw AppError(ErrConversion::TiposNoCoinciden, QStringLiteral("No coinciden los tipos"));
+}
+
+// Raised by NumeroEnLetra for a number with more digits than its words reach.
+[[noreturn]] void Desbordado() {
+    throw AppError(ErrConversion::Desbordamiento, QStringLiteral("Desbordamiento"));
 }
 
 bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -246,6 +252,21 @@
     QString onceAQuince[16];
     QString centenas[11];
 };
+
+// The units above the twelfth digit, from the lowest up (UTF-8). Each one counts six digits.
+struct UnidadGrande {
+    const char* singular;
+    const char* plural;
+};
+
+constexpr UnidadGrande kUnidadesGrandes[] = {
+    {"billón", "billones"},
+    {"trillón", "trillones"},
+    {"cuatrillón", "cuatrillones"},
+    {"quintillón", "quintillones"},
+};
+constexpr int kCifrasUnidad = 6;
+constexpr int kCifrasMaximas = 12 + kCifrasUnidad * int(std::size(kUnidadesGrandes));
 
 TablasLetras CargarTablasLetras(bool blnMasculino) {
     TablasLetras t;
@@ -346,6 +367,15 @@
     return s;
 }
 
+// Words of up to six digits that count a large unit (masculine), its name and a blank; empty when
+// there are no digits or all are zero.
+QString PalabrasUnidadGrande(const QString& strCifras, const UnidadGrande& unidad) {
+    const double cuenta = strCifras.toDouble();
+    if (cuenta < 1) return QString();
+    if (cuenta == 1) return QStringLiteral("un ") + QString::fromUtf8(unidad.singular) + QLatin1Char(' ');
+    return LetraDoceCifras(strCifras, true) + QLatin1Char(' ') + QString::fromUtf8(unidad.plural) + QLatin1Char(' ');
+}
+
 }  // namespace
 
 QString NumeroEnLetra(const QString& strNumero, bool blnMasculino) {
@@ -357,21 +387,18 @@
     if (valor < 1) return QStringLiteral("cero");
 
     const QString digitos = QString::number(std::floor(valor), 'f', 0);
+    if (digitos.size() > kCifrasMaximas) Desbordado();
+    // Example: 2,500,000,000,000 gives altos "2" and bajos "500000000000", so "dos billones
+    // quinientos mil millones"; zero bajos add nothing.
+    const QString bajos = digitos.right(12);
+    QString altos = digitos.left(digitos.size() - bajos.size());
     QString s;
-    if (digitos.size() <= 12) {
-        s = LetraDoceCifras(digitos, blnMasculino);
-    } else {
-        // Thirteen digits or more: the digits above the twelfth count billions (masculine).
-        const QString altos = digitos.left(digitos.size() - 12);
-        const QString bajos = digitos.right(12);
-        // Example: 2,500,000,000,000 gives altos "2" and bajos "500000000000", so "dos billones
-        // quinientos mil millones"; zero bajos add nothing.
-        if (altos.toDouble() == 1) {
-            s = QString::fromUtf8("un billón");
-        } else {
-            s = LetraDoceCifras(altos, true) + QStringLiteral(" billones");
-        }
-        if (bajos.toDouble() >= 1) s += QLatin1Char(' ') + LetraDoceCifras(bajos, blnMasculino);
+    if (bajos.toDouble() >= 1) s = LetraDoceCifras(bajos, blnMasculino);
+    // The digits above the twelfth are taken six at a time from the right, one large unit each:
+    // 10^18 leaves altos "1000000", no billones and one trillón.
+    for (const UnidadGrande& unidad : kUnidadesGrandes) {
+        s.prepend(PalabrasUnidadGrande(altos.right(kCifrasUnidad), unidad));
+        altos.chop(kCifrasUnidad);
     }
     // Accents where a word follows; the last word of the number keeps none.
     s.replace(QStringLiteral("veintiun "), QString::fromUtf8("veintiún "));
